addDataDrillpack does too much in one body. The rule for comparing package codes is spelled out again wherever a code is stored or looked up, and filing into categories is written twice, once for offered packages and once for installed packages the catalogue does not name. A new category or a changed comparison therefore has to be made in several places, and one is easily missed. Rework the function so that code comparison, the making of an offered package's record and the choice of categories are each stated once. Records, category keys, their order and the counts must stay exactly as they are.

What bothers me about addDataDrillpack is that its rules are scattered among its steps. It gathers the installed codes, builds a record for each offered entry, files that record into CA, then builds and files records for installed packages the catalogue does not name. Each step is readable, but rules that belong together are repeated between them.

The first repeated rule is how codes compare. The comment says that codes are compared whole and that letter case does not count. The code expresses this as a toLower() at each use: two inserts into installed, one lookup in it, two inserts into catalogueCodes and one lookup there. Leave one of these out and nothing fails to compile. An installed package would simply show as not installed, or appear a second time as an extra.

The second repeated rule is filing. An offered record is put under "0All", under "0Installed" when it is installed, under its vendor, under each certification and under its code. An extra installed record is put under "0All", "0Installed" and its code by three separate calls further down. Anyone who adds a category that should cover both kinds has to remember the second set of calls.

For the codes I want a small class, CodeSet, in the anonymous namespace, with add and contains. Both lower the code, so callers no longer have to. It also leaves out empty codes. The present loops test for emptiness before inserting into installed, and the offered loop tests again before looking a code up. If the set never holds an empty code, a lookup of one gives false without a separate test.

Trimming stays outside CodeSet, deliberately. The codes from installedList and folderList are trimmed, but the code of an offered entry goes into catalogueCodes as it stands. If add trimmed as well, an offered code " AB1" would start to match an installed "AB1", and an extra record that appears today would vanish. That may or may not be desirable, but it would be a change in results, so the trimming remains in the three loops that do it now.

There is a similar small difference with an offered entry that has no code. Today its empty code is inserted into catalogueCodes, whereas the new set ignores it. This has no effect, because the loop over the extra packages skips an empty code before it consults the set.

The making of an offered record moves into offeredRecord, which takes the code, the Offer found for it and the installed flag. The choice of that Offer stays in the loop, since it depends on firstOfCode and offers. The code must remain a separate parameter: when keyed is -1 the values come from the empty Offer, yet the record still has to carry the entry's own code. The fallback for a missing test code uses the same parameter, so XAB1 without a test code still gives AB1.

For filing, I considered calling a shared function right after each m_records.append. That would remove the duplicate rules but still leave two places that must both append and file. Instead, I fill m_records completely and then make one pass over it with fileRecord. The index is then visibly derived from the records, and no record can get into one without the other.

The single pass keeps the key order. Today each record is filed immediately after it is appended, so filing already follows the order of m_records. The pass visits the same records in that order, and fileRecord makes its calls in the present sequence: all, installed, vendor, certifications, code. Both the keys and the records within a category therefore come out as before.

fileRecord has to tell an offered record from an extra one, and the record itself can say. An offered record always has a "vendor" value, even if it is empty, while an extra one has no such value at all. So the test must be contains, not a check for empty text. An offered entry with an empty vendor is filed under the bare "1" today, and a check for empty text would quietly drop that category. The extra records still get neither a vendor nor a certification category.

Take an offered entry XAB1 of vendor V with the certifications "C1, C2", and an installedList row whose code is " xab1 ". In the present code the row is trimmed and lowered to xab1, the lookup succeeds, and the record goes under 0All, 0Installed, 1V, 2V|C1, 2V|C2 and 3XAB1. In the new code add receives "xab1", contains lowers XAB1 and finds it, and fileRecord produces the same six keys in the same order. The row adds no extra record in either case, because catalogueCodes already knows the code.

Now take a document without entries and the single row ZZ9, Zulu. The present code appends one record and files it by the three separate calls, giving 0All, 0Installed and 3ZZ9 with one record each. In the new code the offered loop adds nothing, the extra record is appended, and fileRecord finds isInstalled 1 and no vendor, so the same three keys result. An existing test expects exactly this list from getList, so it guards the path for extra packages.

One detail of the pass concerns Qt's implicit sharing. m_records is not const in this function, and a range-based for over a non-const QList can detach it when its data is shared. I iterate over std::as_const(m_records), which needs the utility header. Filing a record in CA remains cheap, because a QVariantMap copy shares its data until one copy is changed, and a later change to one copy still does not reach the others.

Since no result is meant to change, tests should pin the cases where this restructuring could go wrong. I would check the full key order for a mix of offered and extra packages, an offered entry with an empty vendor, an offered entry with an empty code, and a code repeated in installedList in different letter case, which must add only one record. I would also run the same catalogue through addDataDrillpack twice and compare the counts, because both CA and m_records have to start empty for the final pass to be right.

@@ -1,9 +1,10 @@
 /*
  * Turns the what's-new document and the lists of installed packages into flat records and a
  * category index. addDataDrillpack first collects the installed codes, then reads the offered
- * entries, then adds installed packages the catalogue does not name. Each record goes into
- * m_records and, as a copy, into several categories of CA, so a later change to one copy does not
- * reach the others. search() works on m_records and getList() on CA, so both are empty until
+ * entries, then adds installed packages the catalogue does not name. All of these records go into
+ * m_records; a last pass over it files each one, as a copy, into several categories of CA, so a
+ * later change to one copy does not reach the others. The values of a record alone decide its
+ * categories. search() works on m_records and getList() on CA, so both are empty until
  * addDataDrillpack has run.
  */
 #include "catalog/clsdrillpackcatalog.h"
@@ -12,7 +13,28 @@
 
 #include <QSet>
 
+#include <utility>
+
 namespace {
+
+using Record = clsDrillpackCatalog::Record;
+
+// Package codes, compared whole and without regard to letter case (a code is a file and folder
+// name on a system that ignores it): AB1 is not in the set because XAB1 is. An empty code is
+// never in it. Blanks around a code count; a caller that does not want them trims first.
+class CodeSet
+{
+public:
+    void add(const QString &code)
+    {
+        if (!code.isEmpty())
+            m_codes.insert(code.toLower());
+    }
+    bool contains(const QString &code) const { return m_codes.contains(code.toLower()); }
+
+private:
+    QSet<QString> m_codes;
+};
 
 // What the catalogue takes of one Drillpack entry: attribute names without
 // regard to case, the later one winning, CDATA markers stripped.
@@ -46,6 +68,51 @@
     return o;
 }
 
+// The record of an offered package: code is the entry's own, offer holds the values read for it.
+Record offeredRecord(const QString &code, const Offer &offer, bool isInstalled)
+{
+    Record r;
+    r.insert(QStringLiteral("DrillpackCode"), code);
+    r.insert(QStringLiteral("vendor"), offer.vendor);
+    r.insert(QStringLiteral("FullName"), offer.fullName);
+    r.insert(QStringLiteral("ShortName"), offer.shortName);
+    // Without a test code, the code less its first character serves instead: XAB1 gives AB1.
+    r.insert(QStringLiteral("testCode"), offer.testCode.isEmpty() ? code.mid(1) : offer.testCode);
+    r.insert(QStringLiteral("InCollection"), offer.inCollection);
+    r.insert(QStringLiteral("ForCertification"), offer.certifications);
+    r.insert(QStringLiteral("isInstalled"), isInstalled ? 1 : 0);
+    // The bars keep a plain search word from matching across the end of one field and the
+    // start of the next. The lower case pairs with the lowered words in search().
+    r.insert(QStringLiteral("all"), (u'|' + code + u'|' + offer.vendor + u'|' + offer.fullName + u'|'
+                                     + offer.shortName + u'|' + offer.certifications)
+                                        .toLower());
+    return r;
+}
+
+// Files a record under each category that its values call for. An entry XAB1 of vendor V with the
+// certifications "C1,C2" that is not installed goes under 0All, 1V, 2V|C1, 2V|C2 and 3XAB1; once
+// installed, also under 0Installed.
+void fileRecord(clsDrillpackCatalog::Index &index, const Record &record)
+{
+    index.file(QStringLiteral("0All"), record);
+    if (record.value(QStringLiteral("isInstalled")).toInt() != 0)
+        index.file(QStringLiteral("0Installed"), record);
+    // An offered package always has a vendor value, and an empty one files it under the bare "1".
+    // An installed package that the catalogue does not name has no such value.
+    if (record.contains(QStringLiteral("vendor"))) {
+        const QString vendor = record.value(QStringLiteral("vendor")).toString();
+        index.file(u'1' + vendor, record);
+        const QStringList certs =
+            splitTrimmed(QStringLiteral(","), record.value(QStringLiteral("ForCertification")).toString());
+        for (const QString &part : certs) {
+            const QString cert = trimAll(part);
+            if (!cert.isEmpty())
+                index.file(u'2' + vendor + u'|' + cert, record);
+        }
+    }
+    index.file(u'3' + record.value(QStringLiteral("DrillpackCode")).toString(), record);
+}
+
 } // namespace
 
 // The key is listed only at its first filing, which keeps keys free of repeats and in step with
@@ -86,20 +153,13 @@
     CA.clear();
     m_records.clear();
 
-    // Codes are compared whole (a code is a file and folder name on a
-    // system that ignores letter case): AB1 is not installed because XAB1 is.
-    QSet<QString> installed;
-    for (const QStringList &row : installedList) {
-        // value(0) gives empty text for an empty row, which is then skipped like a blank code.
-        const QString code = row.value(0).trimmed();
-        if (!code.isEmpty())
-            installed.insert(code.toLower());
-    }
-    for (const QVariantList &row : folderList) {
-        const QString code = row.value(1).toString().trimmed();
-        if (!code.isEmpty())
-            installed.insert(code.toLower());
-    }
+    // value() gives empty text for a row that is too short, which the set leaves out like a blank
+    // code.
+    CodeSet installed;
+    for (const QStringList &row : installedList)
+        installed.add(row.value(0).trimmed());
+    for (const QVariantList &row : folderList)
+        installed.add(row.value(1).toString().trimmed());
 
     // The entries are read in one pass. A code's values come from the first
     // entry whose Code attribute (exactly so named) is that code, as a read by
@@ -122,55 +182,17 @@
                 firstOfCode.insert(key, i);
         }
     }
-    QSet<QString> catalogueCodes;
+    CodeSet catalogueCodes;
     for (qsizetype p = 0; p < count; ++p) {
-        Record r;
         const QString code = offers.at(p).code;
-        r.insert(QStringLiteral("DrillpackCode"), code);
         // If entries 0 and 4 both have the code XAB1, firstOfCode holds 0, and the record for
         // entry 4 repeats the vendor and names of entry 0. A code that is not found gives -1: the
         // record keeps its code and takes its other values from the empty offer.
         const qsizetype keyed = code.isEmpty() ? 0 : firstOfCode.value(code, -1);
         static const Offer none;
         const Offer &offer = keyed < 0 ? none : offers.at(keyed);
-        const QString &vendor = offer.vendor;
-        const QString &fullName = offer.fullName;
-        const QString &shortName = offer.shortName;
-        QString testCode = offer.testCode;
-        // Without a test code, the code less its first character serves instead: XAB1 gives AB1.
-        if (testCode.isEmpty())
-            testCode = code.mid(1);
-        const QString &inCollection = offer.inCollection;
-        const QString &certifications = offer.certifications;
-        r.insert(QStringLiteral("vendor"), vendor);
-        r.insert(QStringLiteral("FullName"), fullName);
-        r.insert(QStringLiteral("ShortName"), shortName);
-        r.insert(QStringLiteral("testCode"), testCode);
-        r.insert(QStringLiteral("InCollection"), inCollection);
-        r.insert(QStringLiteral("ForCertification"), certifications);
-        const bool isInstalled = !code.isEmpty() && installed.contains(code.toLower());
-        r.insert(QStringLiteral("isInstalled"), isInstalled ? 1 : 0);
-        // The bars keep a plain search word from matching across the end of one field and the
-        // start of the next. The lower case pairs with the lowered words in search().
-        r.insert(QStringLiteral("all"), (u'|' + code + u'|' + vendor + u'|' + fullName + u'|' + shortName + u'|'
-                                         + certifications)
-                                            .toLower());
-        m_records.append(r);
-
-        // An entry XAB1 of vendor V with the certifications "C1,C2" that is not installed is filed
-        // under 0All, 1V, 2V|C1, 2V|C2 and 3XAB1; once installed, also under 0Installed.
-        CA.file(QStringLiteral("0All"), r);
-        if (isInstalled)
-            CA.file(QStringLiteral("0Installed"), r);
-        CA.file(u'1' + vendor, r);
-        const QStringList certs = splitTrimmed(QStringLiteral(","), certifications);
-        for (const QString &part : certs) {
-            const QString cert = trimAll(part);
-            if (!cert.isEmpty())
-                CA.file(u'2' + vendor + u'|' + cert, r);
-        }
-        CA.file(u'3' + code, r);
-        catalogueCodes.insert(code.toLower());
+        m_records.append(offeredRecord(code, offer, installed.contains(code)));
+        catalogueCodes.add(code);
     }
 
     // Only installedList adds records here; a code found in folderList alone merely marks a
@@ -178,7 +200,7 @@
     // certification category, and their test code is the whole code.
     for (const QStringList &row : installedList) {
         const QString code = row.value(0).trimmed();
-        if (code.isEmpty() || catalogueCodes.contains(code.toLower()))
+        if (code.isEmpty() || catalogueCodes.contains(code))
             continue;
         Record r;
         r.insert(QStringLiteral("DrillpackCode"), code);
@@ -187,12 +209,13 @@
         r.insert(QStringLiteral("ShortName"), row.value(1));
         r.insert(QStringLiteral("isInstalled"), 1);
         m_records.append(r);
-        CA.file(QStringLiteral("0All"), r);
-        CA.file(QStringLiteral("0Installed"), r);
-        CA.file(u'3' + code, r);
         // A code repeated in installedList, in whatever letter case, thus adds only one record.
-        catalogueCodes.insert(code.toLower());
-    }
+        catalogueCodes.add(code);
+    }
+
+    // Filing in record order gives the order of the keys and of the records within a category.
+    for (const Record &r : std::as_const(m_records))
+        fileRecord(CA, r);
     return QString();
 }
 
